The drop tests barely cover labelled CSV files. No test drops a CSV file on the validation grid or the bare window, or cancels the column dialog that a dropped CSV file opens. A regression that loses a loaded grid, or lists an unopened file in Recent Files, after such a cancel would go unnoticed.

Please cover CSV drops on both grids and the window, with the column choice accepted and cancelled. Include grids that already hold files, and check whether each grid remembers CSV columns afterwards. Existing checks must stay as strict as they are.

The drop test is driven by a table whose rows end in an `Effect`, and every expectation after the drop is derived from that value. Today the enum has `nothing`, `training`, `validation`, `settings` and `refused`. That covers a drop that is not taken, three kinds of successful load, and a drop that is taken but whose file is rejected with a message. A CSV file has one more outcome: the drop is taken, the column dialog opens, and the user cancels it.

None of the present values can describe that outcome. With `nothing`, the check on `shown.csv_files.size()` expects 0, but the dialog has been asked once. With `refused`, the check on `shown.shown.size()` expects one message, but a cancel is the user's own decision and should produce no message. With `training`, `opened` becomes true and the file is expected in the recent list. So the table needs a new value before it can hold such a row.

I add `Effect::cancelled` and say in the comment what it stands for. The alternative is a separate boolean in `Case` for the scripted answer. That would allow contradictory rows, such as a cancelled choice combined with an expected training load, and it would give each row one more column to read. Since a cancelled choice has exactly one expected outcome, a single enumerator carries both the script and the expectation.

The scripted dialogs take the proposal when no answer is queued, so a cancel has to be queued before the drop. I do that right after the `shown` reference is taken, by pushing `std::nullopt` onto `csv_answers` when the row's effect is `cancelled`. At that point the object is still owned by `scripted`, and the reference stays good after the move into `fresh`, because only the `unique_ptr` moves and not the object itself.

Take a row that drops `d.csv` on the training grid and cancels. Under the new lines the expected number of CSV questions is 1, because the effect is not `nothing` and the name ends in `.csv`. The expected number of messages is 0, because the effect is not `refused`. The recent list is expected to be empty, because `opened` now excludes `cancelled`. Under the present definition of `opened`, which excludes only `nothing` and `refused`, the same row would wrongly expect `d.csv` in the list.

The new rows cover the CSV file on the enabled validation grid, on the disabled one, and on the window, plus a cancelled choice on each grid. The disabled grid and the window both use `nothing`, which also pins that no column dialog opens there. I expect these rows to hold with the program as it stands, since the rule is that data goes only to a grid that may take it, and a CSV file counts as data.

The form also exposes `training_csv()` and `validation_csv()`, which hold the columns a CSV file in a grid was read with and are empty for other files. I check only whether they have a value. In the table, a value is expected in the grid that took a CSV file and nowhere else. A load that reports the right file name but remembers the columns for the wrong grid would fail there. The column numbers themselves belong to tests of the CSV reading, so I leave them out here.

The table has a limit that the new enumerator does not remove. Every row builds a `fresh` form, so for a cancelled drop the expected file names are simply empty. A load that cleared the grid before asking for the columns would still satisfy those rows, because there was nothing to lose. The more useful question is what happens to a grid that already holds a file, and that takes a sequence of steps rather than one row.

So I add a separate test that starts with `t.txt` loaded for training and `v.txt` loaded for validation. It drops `d.csv` on each grid in turn and cancels each time. After each cancel both file names must be unchanged, neither grid may have CSV columns, and the recent list must still be `v.txt`, `t.txt`. Checking both grids after each drop also catches a cancel on one grid that disturbs the other.

The dialog count inside that loop is compared with its value before the drop, plus one. Without that check, a drop that was accepted and then silently ignored would look the same as a cancelled one, and the test would pass for the wrong reason. A `SCOPED_TRACE` names the grid, so a failure in the loop says which of the two drops caused it.

The test then drops the same file twice more with no answer queued, so the proposal is accepted. The first goes to the validation grid: its file becomes `d.csv`, training stays at `t.txt`, and the list becomes `d.csv`, `v.txt`, `t.txt`. The second goes to the training grid: both grids now hold `d.csv`, and the list is unchanged because that file is already at the front. This part shows that the earlier cancels leave nothing behind that blocks a later load.

The last step drops `t.txt` back on the training grid. The training columns must be gone, while the validation grid keeps its own, and the list becomes `t.txt`, `d.csv`, `v.txt`. This guards against stale column information surviving the replacement of a CSV file by a plain data file. That matters because a run's plan carries the CSV choice of the files it reads.

I considered asserting that a refused file also leaves a loaded grid alone, but I leave it out. The interface promises that for loading both grids together, and whether a single load gives the same promise still has to be checked. The cancelled case is on firmer ground, because `load_training_file` has a documented false result when the columns are not chosen, and drops probably go through the same loaders as the Load buttons.

Nothing in the program has to change for this, and no existing expectation is loosened. The condition for `opened` gains one term that affects only the new enumerator, so every present row computes the same value as before. The new test uses the fixture's own helpers for writing files, loading and dropping, and it ends by checking that no message was shown and that the submenu matches the list.

@@ -83,9 +83,11 @@
 
 TEST_F(DropRecentTest, DropsLoadOnlyWhereAndWhenTheyMay) {
     enum class Where { training, validation, window };
-    enum class Effect { nothing, training, validation, settings, refused };
+    enum class Effect { nothing, training, validation, settings, refused, cancelled };
     // Effect nothing means the drop itself is refused and nothing changes; refused means the drop
-    // is taken but Load rejects the file with a data_file_refused message.
+    // is taken but Load rejects the file with a data_file_refused message; cancelled means the
+    // drop is taken but the user cancels the CSV column dialog, so nothing is loaded and no
+    // message is shown.
     struct Case {
         const char* what;
         Where where;
@@ -117,6 +119,31 @@
          false,
          false,
          Effect::nothing},
+        {"CSV on the enabled validation grid",
+         Where::validation,
+         {"d.csv"},
+         true,
+         false,
+         Effect::validation},
+        {"CSV on the disabled validation grid",
+         Where::validation,
+         {"d.csv"},
+         false,
+         false,
+         Effect::nothing},
+        {"CSV on the window", Where::window, {"d.csv"}, false, false, Effect::nothing},
+        {"CSV cancelled on the training grid",
+         Where::training,
+         {"d.csv"},
+         false,
+         false,
+         Effect::cancelled},
+        {"CSV cancelled on the validation grid",
+         Where::validation,
+         {"d.csv"},
+         true,
+         false,
+         Effect::cancelled},
         {"settings on the window",
          Where::window,
          {"s.vornsettings"},
@@ -145,6 +172,10 @@
         // The reference is taken before the dialogs move into the form, so the case can still read
         // what was shown.
         ScriptedDialogs& shown = *scripted;
+        // With no answer queued the column dialog takes its proposal, so a cancel is queued here.
+        if (c.effect == Effect::cancelled) {
+            shown.csv_answers.push_back(std::nullopt);
+        }
         TForm1 fresh(std::move(scripted));
         // Checked disables the validation grid, so the box is set to the opposite of
         // validation_enabled.
@@ -193,17 +224,73 @@
         // The checks and the CSV dialog are Load's own.
         EXPECT_EQ(shown.csv_files.size(),
                   c.effect != Effect::nothing && file.endsWith(".csv") ? 1U : 0U);
+        // Only the grid that took a CSV file knows the columns it was read with.
+        const bool is_csv = file.endsWith(".csv");
+        EXPECT_EQ(fresh.training_csv().has_value(), is_csv && c.effect == Effect::training);
+        EXPECT_EQ(fresh.validation_csv().has_value(), is_csv && c.effect == Effect::validation);
         // ASSERT rather than EXPECT, so shown[0] is only read when exactly one message was shown.
         ASSERT_EQ(shown.shown.size(), c.effect == Effect::refused ? 1U : 0U);
         if (c.effect == Effect::refused) {
             EXPECT_EQ(shown.shown[0].id, MessageId::data_file_refused);
         }
-        // A refused file does not enter Recent Files; only loads that succeeded do.
-        const bool opened = c.effect != Effect::nothing && c.effect != Effect::refused;
+        // Neither a refused file nor a cancelled CSV choice enters Recent Files; only loads that
+        // succeeded do.
+        const bool opened = c.effect != Effect::nothing && c.effect != Effect::refused &&
+                            c.effect != Effect::cancelled;
         EXPECT_EQ(fresh.recent_files().files(), opened ? QStringList{file} : QStringList{});
     }
     // The two during-run cases are the only runs started in this test.
     EXPECT_TRUE(QFile::exists(folder.filePath(QString::fromLatin1(record_file_name))));
+}
+
+// A grid that holds a file gives it up for a dropped CSV file only once the
+// columns are chosen.
+TEST_F(DropRecentTest, ACsvDropReplacesAFileOnlyOnceItsColumnsAreChosen) {
+    const QString training = write_file(QStringLiteral("t.txt"), data_rows(6));
+    const QString validation = write_file(QStringLiteral("v.txt"), data_rows(3));
+    const QString csv = write_file(QStringLiteral("d.csv"), csv_text);
+    const QList<QUrl> csv_urls = {QUrl::fromLocalFile(csv)};
+    // Unchecked enables the validation grid, so it takes drops too.
+    form->problem().CheckBox3->setChecked(false);
+    load_training(training);
+    load_validation(validation);
+    ASSERT_EQ(recent(), QStringList({validation, training}));
+
+    // A cancelled choice on either grid leaves both grids and the list as they were.
+    for (QWidget* grid : {training_grid(), validation_grid()}) {
+        SCOPED_TRACE(grid == training_grid() ? "training grid" : "validation grid");
+        const std::size_t asked = dialogs->csv_files.size();
+        dialogs->csv_answers.push_back(std::nullopt);
+        EXPECT_TRUE(drop(grid, csv_urls));
+        // The dialog was really asked; a drop that did nothing at all would not be a cancel.
+        EXPECT_EQ(dialogs->csv_files.size(), asked + 1);
+        EXPECT_EQ(form->training_file(), training);
+        EXPECT_EQ(form->validation_file(), validation);
+        EXPECT_FALSE(form->training_csv().has_value());
+        EXPECT_FALSE(form->validation_csv().has_value());
+        EXPECT_EQ(recent(), QStringList({validation, training}));
+    }
+
+    // No answer is left, so the proposed columns are taken: only the grid dropped on changes.
+    EXPECT_TRUE(drop(validation_grid(), csv_urls));
+    EXPECT_EQ(form->training_file(), training);
+    EXPECT_EQ(form->validation_file(), csv);
+    EXPECT_FALSE(form->training_csv().has_value());
+    EXPECT_TRUE(form->validation_csv().has_value());
+    EXPECT_EQ(recent(), QStringList({csv, validation, training}));
+    EXPECT_TRUE(drop(training_grid(), csv_urls));
+    EXPECT_EQ(form->training_file(), csv);
+    EXPECT_TRUE(form->training_csv().has_value());
+    EXPECT_EQ(recent(), QStringList({csv, validation, training}));
+
+    // A plain data file dropped over the CSV file takes its columns away, in that grid alone.
+    EXPECT_TRUE(drop(training_grid(), {QUrl::fromLocalFile(training)}));
+    EXPECT_EQ(form->training_file(), training);
+    EXPECT_FALSE(form->training_csv().has_value());
+    EXPECT_TRUE(form->validation_csv().has_value());
+    EXPECT_EQ(recent(), QStringList({training, csv, validation}));
+    EXPECT_EQ(recent_items(), recent());
+    EXPECT_TRUE(dialogs->shown.empty());
 }
 
 // Every road that opens a file keeps the list most recent first, without
